GetPerformance, SetPerformance, GetProperty and SetProperty accept any feature name. A name that is not in the table goes to the camera as identifier 0, which is a real feature, so a misspelt name reads or overwrites an unrelated setting and still reports success. A name of the wrong class is just as harmful, because capabilities and properties are numbered separately.

With a camera open, such names, and names without an SDK identifier, should give an error that names the feature and helps to correct the mistake, and the camera should not be called. A closed camera should still give ErrClosed.

The four feature methods translate a name into a number through featureCode and pass that number straight to the SDK. featureCode looks the name up in FeatureCodes and returns 0 when it finds nothing. Its own comment admits the weakness: 0 is also the identifier of Resolution and GlobalGain, so the result cannot reveal a missing name. The function relies on somebody having checked the name against Features earlier, but nothing in these methods does that or notices when it has not happened.

A small example shows the effect. With a camera open, SetPerformance(Feature("GlobalGian"), 2) contains a spelling mistake. The lookup fails, featureCode returns 0, and the method calls Capa_SetValue with identifier 0 and value 2. If the camera accepts 2 for that capability, the result is success. The caller believes one setting has changed, while the camera has changed another. A read is less destructive, but it returns the value of a feature that nobody asked for.

There is a second hole that the present comment does not mention. FeatureCodes holds the identifiers of both classes, and the feature catalogue documents that the two classes number independently. The number found for a property is therefore meaningless as a capability number. Today featureCode receives only the name, so it cannot tell which of the two numberings its caller is about to use.

The controller reads Feature("Temperature") through GetProperty, which makes it a convenient example, and I assume it is catalogued as a Property. If someone passes the same name to GetPerformance, the lookup succeeds and returns the property's number. Capa_GetValue then reads whichever capability happens to have that number, or fails with a result code that says nothing about the real mistake. Checking only for a missing name would leave this case as it is.

So I want featureCode to take the class as well as the name, and to return a base::Result<int32_t>. Each of the four methods knows which class it serves: Performance for the two Capa_ calls and Property for the two Prop_ calls. If they state it at the lookup, the identifier and the SDK function that receives it always belong to the same numbering. A Result also removes the ambiguity of 0, because 0 is then an ordinary identifier and a failure is a separate state.

One alternative is to keep the int32_t return type and pick a sentinel such as -1. That only moves the problem, since each method would still have to remember to test for it, and the reason for the failure would be lost. Another alternative is to leave the check to the callers, as the current comment demands. Those callers would all have to repeat it, and one that forgot would fail silently. The translation from name to number is the last point where the name still exists, so it is the right place for the check.

The lookup has three ways to fail, and I keep them apart. A name that is absent from Features is unknown. A name that is present with a different class has been given to the wrong method. A name with the right class but no entry in FeatureCodes means that the two tables disagree. The third case should not happen while the tables are consistent, but falling back to 0 there would bring back exactly the fault I am fixing, so it gets an error too.

The texts should help whoever made the mistake. An unknown name is most likely a typing error, so the message lists the names that the called pair of methods accepts. A wrong class is more likely a programming error, so the message gives both classes and names the operations that do serve the feature. A feature whose class is TriggerMode is directed to GetTrigger and SetTrigger, since it has no SDK identifier and could never work through these four methods.

For the list I use AllFeaturesMatching, which already selects names by class. It promises no order, because the catalogue is an unordered map, so I sort the names before joining them. Without the sort, the same mistake could produce different texts in different builds, which is awkward in logs and in tests. The comparison operators of Name make std::sort sufficient, and <algorithm> is the only new include. The list is built only on the failure path for an unknown name, so a normal call does not pay for it.

With the new lines, SetPerformance(Feature("GlobalGian"), 2) returns an error that begins with feature "GlobalGian" is not in the catalogue, followed by the names that GetPerformance and SetPerformance take. Capa_SetValue is not called. GetPerformance(Feature("Temperature")) returns an error saying that the feature has class Property, not Performance, and that GetProperty and SetProperty are the operations to use. GetProperty(Feature("Temperature")) still passes the identifier from FeatureCodes to Prop_GetValue on channel 0, as it does now.

The order of the checks matters. All four methods test IsOpen first, and I keep the name lookup after that test. A bad name on a closed camera therefore still gives ErrClosed, which is what the class documents for operations that need an open camera. The other documented rule, at most one SDK call per operation, also holds, because the lookup reads only static tables. Those tables are not modified after initialisation, so feature calls beside a waiting thread need no lock either.

SetPerformance converts its value through uint32_t to keep the low 32 bits, and that behaviour is documented for callers. I leave the conversion alone, and I keep its comment directly above the call so that it does not appear to describe the lookup. The comment on featureCode, on the other hand, has to change, because its advice that names be checked beforehand is no longer a precondition for safety.

The new errors are plain base::Error values without a numeric code, because no SDK result code exists for them. Code that asks for a code with FindCode will find none, which is correct, since the camera never answered. The configuration code probably selects the method by the feature's class already, so valid settings should pass as before. I still want to check that no caller depends on an unknown name being accepted.

A test should use a scripted SdkApi that counts calls and records identifiers. For each of the four methods it should pin that an unknown name and a name of the other class both fail with the feature's name in the message, and that the call count stays at zero. It should also check that Resolution and GlobalGain still work through the methods of their own classes, since their valid identifier 0 is the value most easily mistaken for a failure. A last case should confirm that a bad name on a closed camera gives ErrClosed.

@@ -4,9 +4,14 @@
  * the handle in the second, and AllocateBuffer prepares the third, which each wait then fills. A
  * capture therefore runs InitialiseLibrary, Open, AllocateBuffer, StartCapture and then the waits,
  * and is undone with StopCapture, ReleaseBuffer, Close and FinaliseLibrary.
+ *
+ * The feature getters and setters take names where the library takes numbers. Capabilities and
+ * properties are numbered independently, so each of these four methods states the class it serves,
+ * and a name that is not catalogued with that class gives an error without a library call.
  */
 #include "streamer/dhyana/dhyanasdk/dhyana_sdk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,12 +28,47 @@
   return {};
 }
 
-// The SDK identifier of a catalogued feature; 0 for a name not in the table.
-int32_t featureCode(const Feature& feature) {
-  // 0 is also the identifier of Resolution and GlobalGain, so the result cannot reveal a missing
-  // name; names must be checked against Features before they get here.
-  auto it = FeatureCodes.find(feature);
-  return it == FeatureCodes.end() ? 0 : it->second;
+// The operations that serve the features of a class, as the error texts below name them.
+std::string_view operationsFor(const FeatureType& type) {
+  if (type == Performance) return "GetPerformance and SetPerformance";
+  if (type == Property) return "GetProperty and SetProperty";
+  return "GetTrigger and SetTrigger";
+}
+
+// The names catalogued with a class, separated by ", ".
+std::string cataloguedNames(const FeatureType& type) {
+  std::vector<Feature> names = AllFeaturesMatching({type});
+  // They come in no defined order; sorting makes the same mistake always give the same text.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const Feature& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name.String();
+  }
+  return list;
+}
+
+// The SDK identifier of a feature that is catalogued with the given class, or an error that says
+// why there is none. The class is part of the question because the same number means one thing to
+// the Capa_ calls and another to the Prop_ calls.
+base::Result<int32_t> featureCode(const Feature& feature, const FeatureType& type) {
+  auto catalogued = Features.find(feature);
+  if (catalogued == Features.end()) {
+    return base::Fail(base::Errorf("feature \"{}\" is not in the catalogue; {} take {}", feature,
+                                   operationsFor(type), cataloguedNames(type)));
+  }
+  const FeatureType& actual = catalogued->second;
+  if (actual != type) {
+    return base::Fail(base::Errorf("feature \"{}\" has class {}, not {}; use {}", feature, actual,
+                                   type, operationsFor(actual)));
+  }
+  // Reached only when the two tables disagree. 0 is no substitute for the missing identifier: it
+  // is the valid one of Resolution and GlobalGain.
+  auto code = FeatureCodes.find(feature);
+  if (code == FeatureCodes.end()) {
+    return base::Fail(base::Errorf("feature \"{}\" has no SDK identifier", feature));
+  }
+  return code->second;
 }
 
 }  // namespace
@@ -79,8 +119,10 @@
 
 base::Result<int64_t> DhyanaSDK::GetPerformance(const Feature& feature) {
   if (!IsOpen()) return base::Fail(ErrClosed);
+  const auto id = featureCode(feature, Performance);
+  if (!id) return base::Fail(id.error());
   int32_t value = 0;
-  if (auto r = result(sdk_->Capa_GetValue(cOpCam.hIdxTUCam, featureCode(feature), &value)); !r) {
+  if (auto r = result(sdk_->Capa_GetValue(cOpCam.hIdxTUCam, *id, &value)); !r) {
     return base::Fail(r.error());
   }
   return int64_t{value};
@@ -88,16 +130,21 @@
 
 base::Result<void> DhyanaSDK::SetPerformance(const Feature& feature, int64_t value) {
   if (!IsOpen()) return base::Fail(ErrClosed);
+  // A wrong name must stop here: the camera would accept the write for another capability.
+  const auto id = featureCode(feature, Performance);
+  if (!id) return base::Fail(id.error());
   // Going through uint32_t keeps the low 32 bits, and negative values survive: -1 becomes
   // 0xFFFFFFFF and then -1 again.
-  return result(sdk_->Capa_SetValue(cOpCam.hIdxTUCam, featureCode(feature),
+  return result(sdk_->Capa_SetValue(cOpCam.hIdxTUCam, *id,
                                     static_cast<int32_t>(static_cast<uint32_t>(value))));
 }
 
 base::Result<double> DhyanaSDK::GetProperty(const Feature& feature) {
   if (!IsOpen()) return base::Fail(ErrClosed);
+  const auto id = featureCode(feature, Property);
+  if (!id) return base::Fail(id.error());
   double value = 0;
-  if (auto r = result(sdk_->Prop_GetValue(cOpCam.hIdxTUCam, featureCode(feature), &value, 0)); !r) {
+  if (auto r = result(sdk_->Prop_GetValue(cOpCam.hIdxTUCam, *id, &value, 0)); !r) {
     return base::Fail(r.error());
   }
   return value;
@@ -105,7 +152,10 @@
 
 base::Result<void> DhyanaSDK::SetProperty(const Feature& feature, double value) {
   if (!IsOpen()) return base::Fail(ErrClosed);
-  return result(sdk_->Prop_SetValue(cOpCam.hIdxTUCam, featureCode(feature), value, 0));
+  // As in SetPerformance, a wrong name must not reach the camera as another property's number.
+  const auto id = featureCode(feature, Property);
+  if (!id) return base::Fail(id.error());
+  return result(sdk_->Prop_SetValue(cOpCam.hIdxTUCam, *id, value, 0));
 }
 
 base::Result<void> DhyanaSDK::AllocateBuffer() {
